Several refusal tests for stored sales cannot tell an undone save from one that never wrote anything. The held-sale tests refuse the very first line write, and the failed credit payment has a single payment row that is refused. Nothing covers a refused completion of a held sale, nor a refused further payment through GeneraVenta on a stored credit sale. Make these tests fail if a save stopped halfway leaves earlier lines, discounts or payments behind, or if in-memory lines keep ids of rows that were undone. The existing refusal cases must stay covered.

The tests around held sales and credit payments promise an all-or-nothing result, and the name LasLineasYDescuentosSeGuardanJuntosONada says so directly. CDPedidos documents the same promise: each kind of ActualizarVentaEnEspera runs in one transaction, and a failure writes nothing. What I have to check is whether the refused cases could ever notice that promise being broken. For several of them, the answer is no.

AgregarRechazadoNoDejaNada is the clearest example. Held sale 40 is seeded with the single line 70, the sale in memory adds one line for product 12, and the trigger refuses every insert on IdsPedidosDetalle. The first insert is therefore also the only one, and it never succeeds. The expected result is the single row "11|1|200", which is what the table holds whether or not anything is rolled back.

ActualizarRechazadoNoDejaNada has a similar problem. There is one stored line and the trigger refuses every update on it. The case proves that the discount is undone only if the header happens to be written before the lines. If the order is the other way round, the header update is never reached and "0|2" is simply the seeded value. The test should not depend on an order that the contract leaves open.

The failed credit payment has the same shape. The trigger refuses every movement and only one cash row of 50 is captured. The empty Detalles() list proves an undo only if the payment detail is stored before its movement. If the movement comes first, the refusal arrives before anything is written, and the test passes even without a transaction.

The remedy is to let part of the work succeed and then refuse a later part. The file already uses this idea when a sale is first saved: one of its triggers refuses only product 12 so that another line goes in first. I apply the same idea to changes on sales that are already stored, instead of inventing another way of provoking failures such as closing the connection.

For the held sale I seed two stored lines, 70 for product 11 and 71 for product 12. Adding then brings two new lines, for products 13 and 14, and a new case refuses only product 14. A save without a transaction would leave "13|1|50" behind, as a third row next to "11|1|200" and "12|2|232.1", and the comparison would fail. With the undo in place, only the two stored rows remain.

Updating gets two more cases. In one, the trigger refuses only the row with ID 71, so line 70 can already have become 3 units and 600 by then. In the other, it refuses the update on IdsPedidos itself. Between them the two cases cover both orders: if the header goes first, the refused line must undo the discount, and if the lines go first, the refused header must undo the lines. Both expect the seeded lines and the header at "0|2".

I keep the two existing cases that refuse every insert and every update. They still describe the simplest failure, a write that stops at once, and removing them would give up coverage for no benefit. Their expected rows only grow by the second seeded line.

The ids in memory matter as much as the rows. The present checks look at front and back, and a ternary bypasses idNuevo for the update cases, where the field holds 0 while the line really carries 70. With four lines in memory, front and back would miss the line for product 13, which is exactly the one that could keep an id from a row that was rolled back. I replace the single number with the list of ids in line order. A successful addition gives 70, 71, 72, 73, and the refused one gives 70, 71, 0, 0.

The values 72 and 73 follow from the existing expectation that a new line takes the id after the highest seeded one. They hold because the two new lines are the only inserts into that table after the seeds. The zeros follow from the contract, which gives the lines their stored ids after the transaction, so a refused save has no ids to hand over.

Completing a held sale has a success test but no refused counterpart, although it changes the header, stores the charge and then the payments. I add one with 300 in cash followed by 132.10 by card, the card movement being refused. Seller 6 and discount 3 in memory differ from the seeded 2 and 0, so a header left half changed shows up. I compare the header row before and after instead of writing out FechaTermino, because its empty form is a detail of the schema. The counts must stay at one header and nothing else, and the register folio at 15.

The further payment on a stored credit sale through GeneraVenta needs the same treatment. After the first save with 100 in cash, the balance of 332.10 is split into 200 in cash and 132.10 by card. When the card is refused, a missing undo would leave the 200 as a third movement or a second detail. The expected state is the one after the first save: two movements and the single detail "Efectivo|100|0|1".

The credit payment test now captures 50 in cash and 30 by card and refuses only the card. Its existing checks on Pendiente and Detalles() stay, and it also compares the movements and the row counts with those taken just before the refusal. The comment about creating the trigger after GeneraVenta, because it blocks the sale's own charge, would no longer be true, since a trigger limited to Tarjeta lets the charge through. I replace it with the reason for the order of the payments. The trigger text serves three tests, so it is worth one shared constant.

All of this relies on TipoPago being part of the movement's insert, which is probably so, given that the stored card movements show Tarjeta in that column. It also relies on payments being stored in capture order, which the expected movements already assume. I leave the wording of the error messages out of the new checks: what is missing here is proof that nothing remains, and the contract states that plainly for each of these calls.

@@ -223,6 +223,32 @@
     EXPECT_EQ(FolioCaja("FolioVentaCredito"), "8");
 }
 
+// Refuses only the card's movement, so that a cash row captured before it is already written when
+// the save fails.
+const QString RechazoDeTarjeta
+    = "CREATE TRIGGER rechazo BEFORE INSERT ON idsMovtosVentas WHEN NEW.TipoPago = 'Tarjeta' "
+      "BEGIN SELECT RAISE(ABORT, 'tarjeta rechazada'); END";
+
+// The stored credit sale keeps what its first save wrote: the 200 in cash go with the refused card.
+TEST_F(VentaPagadaPrueba, ConVentaCreditoPorPagarUnPagoRechazadoDeshaceElAnterior)
+{
+    venta.Credito = true;
+    venta.AplicarPago = true;
+    Pagar(venta, { { "Efectivo", "MXN", "100", "" } });
+    ASSERT_EQ(CDPedidos::GeneraVenta(venta, enCurso).IdRespuesta, 0);
+    const QStringList movimientos = Movimientos();
+    venta.IdVentaCreditoPorPagar = enCurso.IdVentaCreditoPorPagar;
+    venta.Total = 332.10;
+    Pagar(venta, { { "Efectivo", "MXN", "200", "" }, { "Tarjeta", "MXN", "132.10", "V-1" } });
+    bd.Ejecutar(RechazoDeTarjeta);
+
+    EXPECT_EQ(CDPedidos::GeneraVenta(venta, enCurso).IdRespuesta, -1);
+
+    EXPECT_EQ(Cuentas(), "1 2 1 1 2 1");
+    EXPECT_EQ(Movimientos(), movimientos);
+    EXPECT_EQ(Detalles(), QStringList({ "Efectivo|100|0|1" }));
+}
+
 // Type 2 completes a held sale: row 40 goes from status 1 to 2 and receives seller, discount and
 // end date, while charge and payment use its existing number A9.
 TEST_F(VentaPagadaPrueba, VentaEnEsperaSeCompletaSinEncabezadoNiFolioNuevos)
@@ -246,6 +272,29 @@
             "A|500|Efectivo|PAGO|A9||67.9|||0|3|1|MXN|" }));
 }
 
+// Refused at its last payment, the held sale stays open with its own seller and discount, and
+// neither the charge nor the cash taken before the card remains.
+TEST_F(VentaPagadaPrueba, VentaEnEsperaRechazadaSigueAbierta)
+{
+    bd.Ejecutar("INSERT INTO IdsPedidos (ID, IdEstatus, NumeroOrden, Serie, FolioVenta, "
+                "IdVendedor, DescuentoTotal, IdEmpresa) VALUES (40, '1', 'A9', 'A', 9, 2, 0, 1)");
+    const QString consulta = "SELECT ID, IdEstatus, IdVendedor, DescuentoTotal, FechaTermino "
+                             "FROM IdsPedidos";
+    const QStringList encabezado = bd.Filas(consulta);
+    bd.Ejecutar(RechazoDeTarjeta);
+    venta.IdVentaEnEspera = 40;
+    venta.IdVendedor = 6;
+    venta.DescuentoTotal = 3;
+    Pagar(venta, { { "Efectivo", "MXN", "300", "" }, { "Tarjeta", "MXN", "132.10", "V-1" } });
+
+    EXPECT_EQ(CDPedidos::ActualizarVentaEnEspera(2, venta, enCurso).IdRespuesta, -1);
+
+    EXPECT_EQ(bd.Filas(consulta), encabezado);
+    EXPECT_EQ(Cuentas(), "1 0 0 0 0 0");
+    EXPECT_EQ(FolioCaja(), "15");
+    EXPECT_EQ(enCurso.IdVentaActual, 0);
+}
+
 // Saving the credit sale stores no payment detail, so the single detail of 50 comes from
 // AgregarPagoCredito, which must also set Pendiente to 1.
 TEST_F(VentaPagadaPrueba, PagoACreditoGuardaLosPagosYMarcaLaVentaPendiente)
@@ -266,17 +315,19 @@
 {
     venta.Credito = true;
     ASSERT_EQ(CDPedidos::GeneraVenta(venta, enCurso).IdRespuesta, 0);
-    // The trigger has to come after GeneraVenta, because it refuses every movement and would block
-    // the sale's own charge too.
-    bd.Ejecutar("CREATE TRIGGER rechazo BEFORE INSERT ON idsMovtosVentas BEGIN SELECT "
-                "RAISE(ABORT, 'pago rechazado'); END");
-    Pagar(venta, { { "Efectivo", "MXN", "50", "" } });
+    const QString cuentas = Cuentas();
+    const QStringList movimientos = Movimientos();
+    // The cash comes first and the card is the one refused, so the cash has to be undone too.
+    bd.Ejecutar(RechazoDeTarjeta);
+    Pagar(venta, { { "Efectivo", "MXN", "50", "" }, { "Tarjeta", "MXN", "30", "V-2" } });
 
     EXPECT_EQ(CDPedidos::AgregarPagoCredito(enCurso.IdVentaActual, venta, enCurso).IdRespuesta, -1);
 
-    // Pendiente and the payment go together: with the payment refused, the sale keeps its 0.
+    // Pendiente and the payments go together: with one payment refused, the sale keeps its 0.
     EXPECT_EQ(bd.Filas("SELECT Pendiente FROM IdsPedidos"), QStringList({ "0" }));
     EXPECT_EQ(Detalles(), QStringList());
+    EXPECT_EQ(Movimientos(), movimientos);
+    EXPECT_EQ(Cuentas(), cuentas);
 }
 
 }
@@ -291,27 +342,45 @@
     const char* rechazo; // trigger body that refuses the write; empty: none
     QStringList lineas; // IdProducto|Cantidad|Total of the held sale's lines
     QString encabezado; // DescuentoTotal|IdVendedor
-    int idNuevo; // id the new in-memory line carries afterwards
-};
+    QList<int> ids; // ids the in-memory lines carry afterwards, in line order
+};
+
+// The two lines seeded as 70 and 71, which every refused change must leave as they are.
+const QStringList LineasSembradas = { "11|1|200", "12|2|232.1" };
 
 // Adding leaves the header at 0|2 even though the sale in memory has a discount of 3; updating
-// writes 3|4, with the seller coming from the fixture's sale. New line ids follow the seeded 70,
-// hence 71, and a refused insert leaves the new line at 0.
+// writes 3|4, with the seller coming from the fixture's sale. New line ids follow the seeded 71,
+// hence 72 and 73, and a refused insert leaves both new lines at 0. Refusing only the second line
+// lets the first one in, so it has to be undone; the refused header covers the case in which the
+// lines are written before it.
 const CasoEnEspera casosEnEspera[] = {
-    { { "AgregarGuardaSoloLaLineaNueva" }, 1, "", { "11|1|200", "12|2|232.1" }, "0|2", 71 },
+    { { "AgregarGuardaSoloLasLineasNuevas" }, 1, "",
+        { "11|1|200", "12|2|232.1", "13|1|50", "14|4|80" }, "0|2", { 70, 71, 72, 73 } },
     { { "AgregarRechazadoNoDejaNada" }, 1,
-        "BEFORE INSERT ON IdsPedidosDetalle BEGIN SELECT RAISE(ABORT, 'no'); END", { "11|1|200" },
-        "0|2", 0 },
-    { { "ActualizarGuardaDescuentosYLineas" }, 3, "", { "11|3|600" }, "3|4", 0 },
+        "BEFORE INSERT ON IdsPedidosDetalle BEGIN SELECT RAISE(ABORT, 'no'); END", LineasSembradas,
+        "0|2", { 70, 71, 0, 0 } },
+    { { "AgregarConLaSegundaLineaRechazadaNoDejaNada" }, 1,
+        "BEFORE INSERT ON IdsPedidosDetalle WHEN NEW.IdProducto = 14 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END",
+        LineasSembradas, "0|2", { 70, 71, 0, 0 } },
+    { { "ActualizarGuardaDescuentosYLineas" }, 3, "", { "11|3|600", "12|5|500" }, "3|4",
+        { 70, 71 } },
     { { "ActualizarRechazadoNoDejaNada" }, 3,
-        "BEFORE UPDATE ON IdsPedidosDetalle BEGIN SELECT RAISE(ABORT, 'no'); END", { "11|1|200" },
-        "0|2", 0 },
+        "BEFORE UPDATE ON IdsPedidosDetalle BEGIN SELECT RAISE(ABORT, 'no'); END", LineasSembradas,
+        "0|2", { 70, 71 } },
+    { { "ActualizarConLaSegundaLineaRechazadaNoDejaNada" }, 3,
+        "BEFORE UPDATE ON IdsPedidosDetalle WHEN OLD.ID = 71 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END",
+        LineasSembradas, "0|2", { 70, 71 } },
+    { { "ActualizarConElEncabezadoRechazadoNoDejaNada" }, 3,
+        "BEFORE UPDATE ON IdsPedidos BEGIN SELECT RAISE(ABORT, 'no'); END", LineasSembradas, "0|2",
+        { 70, 71 } },
 };
 
 class VentaEnEsperaTest : public VentaPagadaPrueba,
                           public ::testing::WithParamInterface<CasoEnEspera> { };
 
-// Seeds held sale 40 with one stored line, applies the change and checks that lines, header and
+// Seeds held sale 40 with two stored lines, applies the change and checks that lines, header and
 // in-memory ids tell the same story, whether the write was accepted or refused.
 TEST_P(VentaEnEsperaTest, LasLineasYDescuentosSeGuardanJuntosONada)
 {
@@ -319,20 +388,27 @@
     bd.Ejecutar("INSERT INTO IdsPedidos (ID, IdEstatus, NumeroOrden, Serie, FolioVenta, "
                 "IdVendedor, DescuentoTotal, IdEmpresa) VALUES (40, '1', 'A9', 'A', 9, 2, 0, 1)");
     bd.Ejecutar("INSERT INTO IdsPedidosDetalle (ID, IDPEd, IdProducto, Cantidad, Total) VALUES "
-                "(70, 40, 11, 1, 200)");
+                "(70, 40, 11, 1, 200), (71, 40, 12, 2, 232.1)");
     // Created after the seed rows, which an insert trigger would otherwise refuse. An empty body
     // starts with the null character, so no trigger is made.
     if (*caso.rechazo)
         bd.Ejecutar(QStringLiteral("CREATE TRIGGER rechazo %1").arg(caso.rechazo));
     venta.IdVentaEnEspera = 40;
     venta.DescuentoTotal = 3;
-    // Type 3 changes the stored line from 1 unit and 200 to 3 units and 600; type 1 repeats it
-    // unchanged, so only the line added below is new.
-    venta.Detalles = { LineaDePrueba(11, caso.tipo == 3 ? 3 : 1, caso.tipo == 3 ? 600 : 200) };
-    // Ties this line to stored row 70, so it is recognised as existing and not inserted again.
+    // Type 3 changes both stored lines, to 3 units and 600 and to 5 units and 500; type 1 repeats
+    // them unchanged, so only the lines added below are new.
+    if (caso.tipo == 3)
+        venta.Detalles = { LineaDePrueba(11, 3, 600), LineaDePrueba(12, 5, 500) };
+    else
+        venta.Detalles = { LineaDePrueba(11, 1, 200), LineaDePrueba(12, 2, 232.10) };
+    // Ties these lines to stored rows 70 and 71, so they are recognised as existing and not
+    // inserted again.
     venta.Detalles[0].IdDetalleLocal = 70;
-    if (caso.tipo == 1)
-        venta.Detalles.push_back(LineaDePrueba(12, 2, 232.10));
+    venta.Detalles[1].IdDetalleLocal = 71;
+    if (caso.tipo == 1) {
+        venta.Detalles.push_back(LineaDePrueba(13, 1, 50));
+        venta.Detalles.push_back(LineaDePrueba(14, 4, 80));
+    }
     TVentaEnCurso enEspera; // the held sale handed to the store, with the lines it holds
     enEspera.DetallesVentaActual = venta.Detalles;
 
@@ -344,10 +420,11 @@
         caso.lineas);
     EXPECT_EQ(bd.Filas("SELECT DescuentoTotal, IdVendedor FROM IdsPedidos"),
         QStringList({ caso.encabezado }));
-    EXPECT_EQ(enEspera.DetallesVentaActual.front().IdDetalleLocal, 70);
-    // With type 3 there is a single line, so front and back are the same one and keep 70.
-    EXPECT_EQ(
-        enEspera.DetallesVentaActual.back().IdDetalleLocal, caso.tipo == 1 ? caso.idNuevo : 70);
+    // Every line is looked at, so that one whose row was undone cannot keep that row's id.
+    QList<int> ids;
+    for (const TPedidoDetalle& linea : enEspera.DetallesVentaActual)
+        ids.push_back(linea.IdDetalleLocal);
+    EXPECT_EQ(ids, caso.ids);
     // Changing a held sale charges nothing; movements appear when it is completed.
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM idsMovtosVentas"), QStringList({ "0" }));
 }
